The launcher-config.json tests leave gaps in what they say about individual keys. The defaults test ignores five optional settings, `client_mod_sha1` and `folder_opener` are not read back in the test of mixed keys, and several refused values of the wrong type are checked only for the file name in the message. A key that is dropped, mixed up or badly reported could slip through. We want defaults checked for the whole configuration, also for files with only unknown keys or nulls outside `archive_limits`. Each archive limit should be checked alone, and wrong types should name their key, at start-up too.

The defaults test has the clearest gap. It checks `origin_overrides`, `extra_ca_file` and the five archive limits, but `LauncherConfig` also has `download_server`, `client_mod_sha1`, `tuning_access_code`, `folder_opener` and `max_body_bytes`. All five are optionals that hold no value by default. If the loader began to fill one of them in when there is no file, this test would still pass.

The same set of defaults is the right expectation in more than one situation. The struct's own contract says that unknown keys are ignored and that a key given as null counts as absent. A file that holds only such content must therefore load exactly like a missing file. So I put the expectations into one helper, `expect_defaults`, which covers every field, and use it for all of these situations. Copying twelve checks into each test would invite the copies to drift apart, which is how a field gets forgotten.

The second helper, `load_text`, writes a text into a fresh temporary folder and loads it. The loader takes a folder, so a test that only cares about the result otherwise needs three statements to get there. The folder is removed when the helper returns, which is safe because the result owns its strings and paths. Tests that compare the message with the full path of the file still need their own `TempDir`, so I leave those as they are.

For files without known keys I use three texts: an empty object, an unknown key with a nested value, and `{"max_entries": 7}`. The third is the interesting one. `max_entries` is a real limit, but it belongs inside `archive_limits`, so at the top level it is just an unknown key. The expected entry limit therefore stays 100000 and does not become 7. A loader that looked for limits in the wrong object would fail here.

The null test gives null for the seven keys outside `archive_limits` in one document and expects the defaults. I leave `archive_limits` out on purpose. It is read by a function of its own, whose description speaks only of an absent key, so I would have to check how it treats null before asserting anything about it.

The archive limits deserve a test that takes them one at a time. The test before the new one ends by expecting `max_overrides_bytes` at its default of `2ull << 30`, so it does not show that the key itself is read. The JSON object is flat, while in the struct four limits sit under `zip` and `max_overrides_bytes` sits beside it. A mix-up between two fields of the same integer type would compile without complaint.

The new test therefore keeps a small table that pairs each key with a function that reads its field. For each key it loads a document that sets only that key to 4321, then looks at all five fields. With `max_overrides_bytes` given, that field must be 4321 and `zip.max_archive_bytes` must still be 1073741824, which is `1ull << 30`. The expected value of the untouched fields comes from a default `ArchiveLimits`, while `expect_defaults` pins the literal numbers, so a changed default is still caught.

The same loop gives each limit the value -1 and expects a refusal that contains the key. I do not demand the full text "archive_limits.max_entries: invalid value" for the other limits, because only that one wording is already fixed by a check. The reader of the limits promises that its error text names the offending key, and that is as much as I hold it to.

The test of mixed keys already expects `tuning_access_code` and `max_body_bytes` to come back. I extend its document with `client_mod_sha1` and `folder_opener`. The digest has 40 lower-case hex digits, so it is well formed even if the loader looks at its shape. The opener is a path that does not exist. The documented condition is only that it is not empty, and I expect loading merely to record it, which is probably what the loader does with any such path.

The table of refused files has a different weakness. Its loop checks that loading fails and that the message contains the file's path, and nothing more. For `{"extra_ca_file": 3}`, a message that gave the path and then said only "invalid value" would pass today. The contract asks for the key as well when the type is wrong, and a user with several settings in the file needs it to find the mistake.

The table of wrong types already pairs each text with a piece of the expected message, so the wrong-type texts belong there. Under that table `{"extra_ca_file": 3}` must produce a message that contains `extra_ca_file`, and likewise for `origin_overrides`, `max_body_bytes`, `archive_limits` and `max_archive_bytes`. I considered giving the other table a second column instead, but most of its rows are about syntax or origin rules and would have no key to put there.

The separate block for `max_entries` moves into the same table with its exact message. That also removes an awkward dependency: the block calls `error()` without asserting that loading failed, and relies on the loop above having shown it. An override whose value is 5 stays among the refused files, because it is not obvious whether the message should name `origin_overrides` or the origin inside it. The body limits 0 and -5 stay there too, since they are numbers out of range and not clearly a wrong type.

At the accepting end of that test, the loopback replacement is only checked for loading. I also expect the stored value to be `http://localhost:1`, since there is no trailing slash to remove. Beside it I add `max_body_bytes` with the value 1. Zero is refused, so 1 is the nearest value that must be taken, and the pair catches a comparison that is off by one.

Finally, the start-up test should show that a wrong type reaches the user with its key. I let `AppState::create` run on a root whose `download_server` is 8080 and expect both the file's path and "download_server must be a string" in the error. This goes before the certificate case, which overwrites the same file, so the order of the following steps does not matter. None of this needs a change to the loader, because each expectation rests on its documented contract or on a message that a check already fixes.

@@ -24,20 +24,58 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What a configuration that sets nothing holds, with a check for every field of the struct.
+void expect_defaults(const LauncherConfig& cfg) {
+  EXPECT_TRUE(cfg.origin_overrides.empty());
+  EXPECT_FALSE(cfg.extra_ca_file);
+  EXPECT_FALSE(cfg.download_server);
+  EXPECT_FALSE(cfg.client_mod_sha1);
+  EXPECT_FALSE(cfg.tuning_access_code);
+  EXPECT_FALSE(cfg.folder_opener);
+  EXPECT_FALSE(cfg.max_body_bytes);
+  EXPECT_EQ(cfg.archive_limits.zip.max_archive_bytes, 1ull << 30);
+  EXPECT_EQ(cfg.archive_limits.zip.max_entry_bytes, 512ull << 20);
+  EXPECT_EQ(cfg.archive_limits.zip.max_entries, 100000u);
+  // The ull suffix matters: 2 << 30 is 2,147,483,648, one more than a 32-bit signed int can hold.
+  EXPECT_EQ(cfg.archive_limits.max_overrides_bytes, 2ull << 30);
+  EXPECT_EQ(cfg.archive_limits.zip.max_manifest_bytes, 8ull << 20);
+}
+
+// Loads `text` as the launcher-config.json of a fresh folder, which is removed again on return.
+std::expected<LauncherConfig, std::string> load_text(std::string_view text) {
+  test::TempDir dir;
+  write(dir / "launcher-config.json", text);
+  return load_launcher_config(dir.path());
+}
+
 // The loader gets the folder, not the file path, and the folder is empty here. A missing file is a
 // success with defaults, not an error.
 TEST(LauncherConfig, AbsentMeansDefaults) {
   test::TempDir dir;
   auto cfg = load_launcher_config(dir.path());
   ASSERT_TRUE(cfg) << cfg.error();
-  EXPECT_TRUE(cfg->origin_overrides.empty());
-  EXPECT_FALSE(cfg->extra_ca_file);
-  EXPECT_EQ(cfg->archive_limits.zip.max_archive_bytes, 1ull << 30);
-  EXPECT_EQ(cfg->archive_limits.zip.max_entry_bytes, 512ull << 20);
-  EXPECT_EQ(cfg->archive_limits.zip.max_entries, 100000u);
-  // The ull suffix matters: 2 << 30 is 2,147,483,648, one more than a 32-bit signed int can hold.
-  EXPECT_EQ(cfg->archive_limits.max_overrides_bytes, 2ull << 30);
-  EXPECT_EQ(cfg->archive_limits.zip.max_manifest_bytes, 8ull << 20);
+  expect_defaults(*cfg);
+}
+
+// Keys the launcher does not know are passed over, so these files load like a missing one.
+TEST(LauncherConfig, AFileWithoutKnownKeysMeansDefaults) {
+  // The last text has a limit outside "archive_limits", where it is an unknown key like any other.
+  for (const char* text : {"{}", R"({"unknown": {"a": [1, true]}})", R"({"max_entries": 7})"}) {
+    SCOPED_TRACE(text);
+    auto cfg = load_text(text);
+    ASSERT_TRUE(cfg) << cfg.error();
+    expect_defaults(*cfg);
+  }
+}
+
+// Null counts as an absent key, whatever type the key has otherwise.
+TEST(LauncherConfig, NullMeansDefaults) {
+  auto cfg = load_text(R"({
+    "origin_overrides": null, "extra_ca_file": null, "download_server": null, "client_mod_sha1": null,
+    "tuning_access_code": null, "folder_opener": null, "max_body_bytes": null
+  })");
+  ASSERT_TRUE(cfg) << cfg.error();
+  expect_defaults(*cfg);
 }
 
 // The JSON object is flat, while the struct keeps most limits under zip and max_overrides_bytes
@@ -55,6 +93,35 @@
   EXPECT_EQ(cfg->archive_limits.max_overrides_bytes, 2ull << 30);
 }
 
+// Each limit alone: its own field takes the value, and the other four keep their defaults. All
+// five fields have the same type, so the compiler would not notice two of them mixed up.
+TEST(LauncherConfig, EachArchiveLimitHasItsOwnKey) {
+  struct Limit {
+    const char* key;
+    std::uint64_t (*read)(const ArchiveLimits&);
+  };
+  const Limit limits[] = {
+      {"max_archive_bytes", [](const ArchiveLimits& l) { return l.zip.max_archive_bytes; }},
+      {"max_entry_bytes", [](const ArchiveLimits& l) { return l.zip.max_entry_bytes; }},
+      {"max_entries", [](const ArchiveLimits& l) { return l.zip.max_entries; }},
+      {"max_manifest_bytes", [](const ArchiveLimits& l) { return l.zip.max_manifest_bytes; }},
+      {"max_overrides_bytes", [](const ArchiveLimits& l) { return l.max_overrides_bytes; }},
+  };
+  for (const Limit& given : limits) {
+    SCOPED_TRACE(given.key);
+    const std::string head = R"({"archive_limits": {")" + std::string(given.key) + R"(": )";
+    auto cfg = load_text(head + "4321}}");
+    ASSERT_TRUE(cfg) << cfg.error();
+    for (const Limit& limit : limits) {
+      const std::uint64_t want = &limit == &given ? 4321u : limit.read(ArchiveLimits{});
+      EXPECT_EQ(limit.read(cfg->archive_limits), want) << limit.key;
+    }
+    auto negative = load_text(head + "-1}}");
+    ASSERT_FALSE(negative);
+    EXPECT_NE(negative.error().find(given.key), std::string::npos) << negative.error();
+  }
+}
+
 TEST(LauncherConfig, OverridesCaFileAndOtherKeys) {
   test::TempDir dir;
   write(dir / "launcher-config.json", R"({
@@ -62,7 +129,9 @@
                          "https://libraries.minecraft.net": "https://mirror.example:8443"},
     "extra_ca_file": "/etc/mirror-ca.pem",
     "max_body_bytes": 1048576,
-    "tuning_access_code": "x"
+    "tuning_access_code": "x",
+    "client_mod_sha1": "0123456789abcdef0123456789abcdef01234567",
+    "folder_opener": "/opt/show-folder"
   })");
   auto cfg = load_launcher_config(dir.path());
   ASSERT_TRUE(cfg) << cfg.error();
@@ -76,6 +145,8 @@
   EXPECT_EQ(cfg->extra_ca_file, fs::path("/etc/mirror-ca.pem"));
   EXPECT_EQ(cfg->tuning_access_code, "x");
   EXPECT_EQ(cfg->max_body_bytes, 1048576u);
+  EXPECT_EQ(cfg->client_mod_sha1, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(cfg->folder_opener, fs::path("/opt/show-folder"));
 }
 
 TEST(LauncherConfig, BadFilesAreRefusedNamingTheFile) {
@@ -88,20 +159,14 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF{}",
       "{} \xEF\xBB\xBF",
       R"({"a": 1, "a": 2})",
-      R"({"origin_overrides": []})",
       R"({"origin_overrides": {"https://a.example": 5}})",
       R"({"origin_overrides": {"https://a.example/path": "https://b.example"}})",
       R"({"origin_overrides": {"https://a.example": "https://b.example/path"}})",
       R"({"origin_overrides": {"http://a.example": "https://b.example"}})",
       R"({"origin_overrides": {"https://a.example": "http://b.example"}})",
       R"({"origin_overrides": {"https://a.example": "file:///tmp"}})",
-      R"({"extra_ca_file": 3})",
-      R"({"archive_limits": {"max_entries": -1}})",
-      R"({"archive_limits": {"max_archive_bytes": "1 GiB"}})",
-      R"({"archive_limits": 5})",
       R"({"max_body_bytes": 0})",
       R"({"max_body_bytes": -5})",
-      R"({"max_body_bytes": "64"})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -112,16 +177,14 @@
     ASSERT_FALSE(cfg) << text;
     EXPECT_NE(cfg.error().find(path_to_utf8(dir / "launcher-config.json")), std::string::npos) << cfg.error();
   }
-  test::TempDir limits;
-  // The loop above has shown that this text is refused. Here the message must also give the dotted
-  // path of the key, so that a nested limit can be found.
-  write(limits / "launcher-config.json", R"({"archive_limits": {"max_entries": -1}})");
-  EXPECT_NE(load_launcher_config(limits.path()).error().find("archive_limits.max_entries: invalid value"),
-            std::string::npos);
   // A loopback replacement may be plain http.
-  test::TempDir dir;
-  write(dir / "launcher-config.json", R"({"origin_overrides": {"https://a.example": "http://localhost:1"}})");
-  EXPECT_TRUE(load_launcher_config(dir.path()));
+  auto loopback = load_text(R"({"origin_overrides": {"https://a.example": "http://localhost:1"}})");
+  ASSERT_TRUE(loopback) << loopback.error();
+  EXPECT_EQ(loopback->origin_overrides.at("https://a.example"), "http://localhost:1");
+  // Zero is refused above, so one is the smallest body limit.
+  auto smallest = load_text(R"({"max_body_bytes": 1})");
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->max_body_bytes, 1u);
 }
 
 // A file saved by a Windows editor that starts it with a UTF-8 byte-order mark is read.
@@ -138,8 +201,16 @@
 }
 
 TEST(LauncherConfig, AValueOfTheWrongTypeIsRefusedNamingTheKey) {
-  // The last case has the right type but an empty value, and so gets a message of its own.
+  // Where only a key is expected, the wording around it is left open. A nested limit is given by
+  // its dotted path, so that it can be found. The last case has the right type but an empty value,
+  // and so gets a message of its own.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"origin_overrides": []})", "origin_overrides"},
+      {R"({"extra_ca_file": 3})", "extra_ca_file"},
+      {R"({"max_body_bytes": "64"})", "max_body_bytes"},
+      {R"({"archive_limits": 5})", "archive_limits"},
+      {R"({"archive_limits": {"max_archive_bytes": "1 GiB"}})", "max_archive_bytes"},
+      {R"({"archive_limits": {"max_entries": -1}})", "archive_limits.max_entries: invalid value"},
       {R"({"download_server": 8080})", "download_server must be a string"},
       {R"({"client_mod_sha1": ["ab"]})", "client_mod_sha1 must be a string"},
       {R"({"tuning_access_code": 1234})", "tuning_access_code must be a string"},
@@ -184,6 +255,14 @@
   ASSERT_FALSE(invalid);
   EXPECT_NE(invalid.error().find(path_to_utf8(root / "launcher-config.json")), std::string::npos) << invalid.error();
 
+  // A value of the wrong type ends start-up too, with a message that gives the file and the key.
+  write(root / "launcher-config.json", R"({"download_server": 8080})");
+  auto wrong_type = run_task(AppState::create(root));
+  ASSERT_FALSE(wrong_type);
+  EXPECT_NE(wrong_type.error().find(path_to_utf8(root / "launcher-config.json")), std::string::npos)
+      << wrong_type.error();
+  EXPECT_NE(wrong_type.error().find("download_server must be a string"), std::string::npos) << wrong_type.error();
+
   // This text is valid, so the load passes and start-up fails on the missing certificate file,
   // which the message must name.
   write(root / "launcher-config.json", R"({"extra_ca_file": ")" + path_to_utf8(dir / "none.pem") + R"("})");
